The batch signing test claims that every note gets its own signature, but the external xmlsec1 check only verifies the first signature in the document. A bad signature on the second note would go unnoticed by the independent checker. The test should have xmlsec1 verify both notes' signatures, and show that tampering with the second note is caught while the first note still verifies.

The batch test signs two notes, counts two `SignatureValue` elements and then calls `verificarComXmlsec` once on the whole document. That helper runs `xmlsec1 --verify` with an `--id-attr:Id` option and the file, but names no signature. In that form xmlsec1 processes one signature per run, the first `Signature` element it finds, and its exit code says nothing about later ones. So exit code 0 covers the first note, and the second rests on `kit::verificarAssinaturas` alone. That is the kit judging its own work, which the external program is meant to back up.

The cause is in the helper, so I let its caller say which signature to verify. A last parameter `posicao`, counted from 1 in document order, becomes an XPath expression passed with `--node-xpath`. The expression matches `Signature` by `local-name()`, so no namespace prefix has to be registered, and the parentheses make the index count over the whole document rather than among siblings. The default of 1 keeps a call with four arguments on the signature that xmlsec1 picks today. I could instead split the batch and verify each note as its own file, but inclusive canonicalization takes in the namespaces declared on ancestors. A note cut out of its batch would need those declarations restored, and the test would no longer check the document that was actually signed.

Take the signed batch with notes 456 and 457. Under the present lines there is one run, which looks at the signature of 456, and a broken signature on 457 still gives exit code 0. Under the new lines there are two runs, with expressions ending in `[1]` and `[2]`, and both must return 0. The failure message names the position, so a failing run points to its note.

Two successful runs do not prove that the position has any effect, because a selector that always landed on the first signature would pass as well. I therefore also alter the second note by inserting an empty element just before the last `</infNFe>`, inside the signed part. For that text the kit's check must report a problem, position 1 must still return 0 and position 2 must not. The first result holds because each signature references only its own element by `Id`, and the first note is untouched. Together the last two results show that the runs really look at different signatures.

The insertion must not land in the first note, so the test stops unless the last `</infNFe>` comes after the first one. This also covers a missing closing tag, where both searches give -1. I insert an element rather than replace a field value, because that does not depend on which fields the sample note carries. The helper rewrites its file on each call, so repeated runs within one test do not interfere with each other.

@@ -28,7 +28,11 @@
     // Returns the exit code of xmlsec1, so the caller decides whether 0 or a failure is expected.
     // The signature points at its target by an Id attribute, and without a DTD xmlsec1 must be
     // told which namespace and element carry it, hence espacoNomes:elemento.
-    int verificarComXmlsec(const QString& xml, const QString& elemento, const QString& espacoNomes, QString* saida)
+    // One run of xmlsec1 verifies a single signature, the first one unless told otherwise, so a
+    // document with several needs one call for each: posicao counts the signatures from 1, in
+    // document order.
+    int verificarComXmlsec(const QString& xml, const QString& elemento, const QString& espacoNomes, QString* saida,
+                           int posicao = 1)
     {
         // The name is fixed, so a second call in the same test overwrites the first document;
         // WriteOnly truncates it.
@@ -39,7 +43,9 @@
         gravar.close();
         return executar(QStringLiteral("xmlsec1"),
                         {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), certificadoPem(),
-                         QStringLiteral("--id-attr:Id"), espacoNomes + QLatin1Char(':') + elemento, arquivo},
+                         QStringLiteral("--id-attr:Id"), espacoNomes + QLatin1Char(':') + elemento,
+                         QStringLiteral("--node-xpath"),
+                         QStringLiteral("(//*[local-name()='Signature'])[%1]").arg(posicao), arquivo},
                         saida);
     }
 };
@@ -103,7 +109,20 @@
     EXPECT_EQ(assinado.count(QStringLiteral("<SignatureValue>")), 2);
     EXPECT_TRUE(kit::verificarAssinaturas(assinado, QStringLiteral("infNFe")).isEmpty());
     QString saida;
-    EXPECT_EQ(verificarComXmlsec(assinado, QStringLiteral("infNFe"), kit::kNamespaceNFe, &saida), 0) << qPrintable(saida);
+    for (int posicao = 1; posicao <= 2; ++posicao) {
+        EXPECT_EQ(verificarComXmlsec(assinado, QStringLiteral("infNFe"), kit::kNamespaceNFe, &saida, posicao), 0)
+            << "assinatura " << posicao << ": " << qPrintable(saida);
+    }
+
+    // An element added inside the signed part of the second note breaks that note's signature and
+    // leaves the first one valid, which also shows that each run above looked at its own signature.
+    const QString fecho = QStringLiteral("</infNFe>");
+    const qsizetype fimDaSegunda = assinado.lastIndexOf(fecho);
+    ASSERT_GT(fimDaSegunda, assinado.indexOf(fecho));
+    const QString alterado = QString(assinado).insert(fimDaSegunda, QStringLiteral("<extra/>"));
+    EXPECT_FALSE(kit::verificarAssinaturas(alterado, QStringLiteral("infNFe")).isEmpty());
+    EXPECT_EQ(verificarComXmlsec(alterado, QStringLiteral("infNFe"), kit::kNamespaceNFe, &saida, 1), 0) << qPrintable(saida);
+    EXPECT_NE(verificarComXmlsec(alterado, QStringLiteral("infNFe"), kit::kNamespaceNFe, &saida, 2), 0);
 }
 
 TEST_F(Assinatura, CertificateProblemsRaiseWithoutTheirPassword)
